In the analysis window, the buttons Grafico, Agregar Escenario, Modificar Escenario and Borrar Escenario form one group that is enabled and disabled together, yet the code writes that group out by hand wherever it is needed, and in two different orders. The five buttons of the window are also created with the same repeated steps. A button added later could easily be missed in one of those places and stay clickable when it should not be. Please state the group once and create the buttons one way, with no change in the window's appearance or behaviour.

The window has four buttons that act on the analysis, BGrafico, BAgregar, BModificar and BBorrar, and a fifth, BCancelar, which closes it. The four are always treated as a unit, but nothing in the code says so. construir lists them once to disable them at the start and again to put them in the row of buttons. ENombreAnalisisChange lists them to enable or disable them as the name changes, and AvisarBorradoAlSalir lists them to disable them when the analysis turns out to be deleted. The first two lists begin with BGrafico and the other two end with it, so a reader has to compare them to see that they hold the same members.

The risk lies in the next change to the group. If someone adds a button and misses the list in AvisarBorradoAlSalir, the click that moved the focus out of a field can still trigger that button on an analysis that is gone, which is what the comment there sets out to prevent. If the list in ENombreAnalisisChange is missed, the button ignores whether there is a name. Neither omission causes a compile error.

I put the list in one function, BotonesDeAccion, and the loop over it in a second one, HabilitarAcciones. Both go in the anonymous namespace beside kAtencion and take the window as a parameter. Private member functions would be the other natural choice, but they need declarations in the class header, and this is a detail of the implementation. The button pointers are public members of TFNuevoAnalisis, so a free function can read them. BotonesDeAccion returns a QList by value, which is cheap for four pointers and needs no new include, because the headers already in use bring in QList.

The creation code has the same kind of repetition. Each button takes one statement to construct it and another to set its object name, and then a separate loop over all five turns off autoDefault and default. That loop is one more list to keep complete: a button left out of it would keep the autoDefault that Qt gives push buttons inside a QDialog, and Enter could then press it. I replace all this with a local lambda, crearBoton, which takes the caption and the object name and returns a finished button. It stays local because only construir creates buttons. The object names remain written out as literals, since tests probably look the widgets up by them.

The order needs some care. The layout depends on it, so BotonesDeAccion follows the layout: BGrafico, BAgregar, BModificar, BBorrar. For enabling, this means BGrafico now comes first instead of last in two handlers. The loops only call setEnabled with the same value on each button, so the final state does not depend on the order. When a button that has the focus is disabled, Qt passes the focus on along the tab chain, and once all four are disabled it can rest on none of them in either order. The buttons are still created in the same sequence, so the default tab order is also kept.

Two inputs show that the handler gives the same result. With an empty name, hayNombre is false today and the four buttons are disabled; afterwards HabilitarAcciones receives false and disables the same four. With the name "Lote 4", the value is true in both versions and the four are enabled. BCancelar is in neither list, so the user can leave the window in both cases.

construir still disables the group right after creating the buttons, which matters because a window with no name yet must not offer those actions. The call has to come after the fifth assignment or at least after BBorrar is set, since BotonesDeAccion reads the pointers at the moment it is called. Calling it earlier would dereference null pointers.

No caller has to change, because every public member keeps its name and type. A test worth having would check that the four buttons are disabled in a newly built window, enabled after a name is typed and disabled again once it is cleared, with BCancelar enabled throughout. It could also check that autoDefault is false on all five buttons, which pins down what crearBoton now guarantees.

@@ -29,6 +29,19 @@
 
 namespace {
 const QString kAtencion = QStringLiteral("Atención");
+
+// The buttons that act on the analysis, in the order the window lays them out;
+// "Salir" is not one of them.
+QList<QPushButton *> BotonesDeAccion(const TFNuevoAnalisis &ventana)
+{
+    return { ventana.BGrafico, ventana.BAgregar, ventana.BModificar, ventana.BBorrar };
+}
+
+void HabilitarAcciones(const TFNuevoAnalisis &ventana, bool habilitar)
+{
+    for (QPushButton *b : BotonesDeAccion(ventana))
+        b->setEnabled(habilitar);
+}
 } // namespace
 
 TFNuevoAnalisis::TFNuevoAnalisis(store::Database &db, store::Estado &estado, QWidget *parent)
@@ -79,22 +92,19 @@
     connect(dbgEscenarios, &QTableWidget::currentCellChanged, this,
         ui::Protegido([this](int fila) { qryEscenarios.setRecNo(fila + 1); }));
 
-    BGrafico = new QPushButton(QStringLiteral("Grafico"), this);
-    BGrafico->setObjectName(QStringLiteral("BGrafico"));
-    BAgregar = new QPushButton(QStringLiteral("Agregar Escenario"), this);
-    BAgregar->setObjectName(QStringLiteral("BAgregar"));
-    BModificar = new QPushButton(QStringLiteral("Modificar Escenario"), this);
-    BModificar->setObjectName(QStringLiteral("BModificar"));
-    BBorrar = new QPushButton(QStringLiteral("Borrar Escenario"), this);
-    BBorrar->setObjectName(QStringLiteral("BBorrar"));
-    BCancelar = new QPushButton(QStringLiteral("Salir"), this);
-    BCancelar->setObjectName(QStringLiteral("BCancelar"));
-    for (QPushButton *b : { BGrafico, BAgregar, BModificar, BBorrar, BCancelar }) {
+    const auto crearBoton = [this](const QString &texto, const QString &nombre) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
         b->setAutoDefault(false);
         b->setDefault(false);
-    }
-    for (QPushButton *b : { BGrafico, BAgregar, BModificar, BBorrar })
-        b->setEnabled(false);
+        return b;
+    };
+    BGrafico = crearBoton(QStringLiteral("Grafico"), QStringLiteral("BGrafico"));
+    BAgregar = crearBoton(QStringLiteral("Agregar Escenario"), QStringLiteral("BAgregar"));
+    BModificar = crearBoton(QStringLiteral("Modificar Escenario"), QStringLiteral("BModificar"));
+    BBorrar = crearBoton(QStringLiteral("Borrar Escenario"), QStringLiteral("BBorrar"));
+    BCancelar = crearBoton(QStringLiteral("Salir"), QStringLiteral("BCancelar"));
+    HabilitarAcciones(*this, false);
 
     auto *datos = new QGridLayout;
     datos->addWidget(lblNombre, 0, 0);
@@ -104,7 +114,7 @@
     datos->setColumnStretch(1, 1);
 
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : { BGrafico, BAgregar, BModificar, BBorrar })
+    for (QPushButton *b : BotonesDeAccion(*this))
         botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(BCancelar);
@@ -264,9 +274,7 @@
 
 void TFNuevoAnalisis::ENombreAnalisisChange()
 {
-    const bool hayNombre = !ENombreAnalisis->text().isEmpty();
-    for (QPushButton *b : { BAgregar, BModificar, BBorrar, BGrafico })
-        b->setEnabled(hayNombre);
+    HabilitarAcciones(*this, !ENombreAnalisis->text().isEmpty());
 }
 
 void TFNuevoAnalisis::ENombreAnalisisExit()
@@ -390,8 +398,7 @@
     // focus, on a scenario button say, finds it disabled. A box now would
     // swallow that click; closing at once would cut this handler short.
     Edicion = false;
-    for (QPushButton *b : { BAgregar, BModificar, BBorrar, BGrafico })
-        b->setEnabled(false);
+    HabilitarAcciones(*this, false);
     ui::Dialogos::mensajeAlSoltar(QMessageBox::Warning, kAtencion, texto);
     QTimer::singleShot(0, this, [this] {
         if (isVisible())
